When several files convert at once, dialogs from different workers get mixed up. After a plain No to "Overwrite?", another worker's question can appear before the save dialog for the refused file. If that question is answered "No to All", the save dialog never comes. Error and message boxes from workers can also open on top of a question that is still waiting.

The save dialog should directly follow its own No, and a worker's message should wait for the dialog another worker has open. Messages raised on the main thread itself must still appear immediately, and no worker may be left waiting forever.

The serialisation of dialogs rests on `questionMutex_`, and today only `askOverwrite` and `askSaveAs` take it, each with its own `std::lock_guard`. The guard in `askOverwrite` ends when the function returns. A plain No therefore gives the mutex away at the very moment the worker is about to ask for another file name. The comment on `lastAskedOutput` admits this: it says the mutex is released between the question and `askSaveAs`, and that another worker may ask in between.

Keeping the path per thread solves only half of that. The save dialog does open at the right output, but it can open after somebody else's question. The declaration of the mutex in this class promises more: a second question waits until the first is answered and the save dialog after its No is closed. The code does not keep that promise.

Take two workers, one asking about `a.mp3` while the other is queued behind it for `b.mp3`. The user answers No for `a.mp3`. Under the present lines the guard is released, the second worker gets the mutex, and the question about `b.mp3` appears where the user expects a save dialog. If the user now picks "No to All", `answerForAll_` becomes false. The first worker then enters `askSaveAs`, finds that value and returns `std::nullopt`, so `a.mp3` gets no save dialog although its own answer was a plain No.

With the turn kept across the No, the same input gives a different order. The first worker still owns the mutex when `askOverwrite` returns false, so its `askSaveAs` runs next, finds `answerForAll_` unset and opens the dialog at `a.mp3`. Only when that dialog closes does the question about `b.mp3` appear. "No to All" there then applies to `b.mp3` and whatever is asked later, which is how a user would read it.

The second fault is in `showMessage` and `showException`, which take no lock at all. Both go through `onMainThread`, which uses a blocking queued call. A modal dialog runs its own event loop, and that loop delivers queued calls too. So while one worker's question is open, another worker's error box is delivered inside it and lands on top. Having these two functions wait for the same mutex stops that for calls made by workers.

They cannot simply lock in every case, though. `showMessage` can also be called on the main thread, probably by the MIDI source while `openSource` runs there. If the main thread waited for the mutex while a worker held it with a dialog open, the worker would be waiting for the main thread and the main thread for the worker. `TakeMessageTurn` therefore compares the current thread with the host's thread and returns an empty lock when they are the same. Such a box still appears at once, even over a question, and I accept that because the alternative is a hang.

To carry the turn from one call to the next I use a `thread_local` `std::unique_lock<std::mutex>` named `keptTurn`. A `std::mutex` has to be unlocked by the thread that locked it, and a per-thread lock object satisfies that by construction. It also fits how the asked path is already remembered, and it needs no new member in the class. `askOverwrite` moves its local lock into `keptTurn` on a plain No, and `TakeTurn` moves it out again for the next dialog of the same thread.

I considered asking the save-as question inside `askOverwrite`, in the same locked section. That does not work, because the filter, the default extension and the folder arrive only with `askSaveAs`, and the overwrite call returns just a bool. A recursive mutex would not help either: the trouble is that the lock is released too early, not that it is taken twice.

The danger in keeping a lock across calls is a worker that never comes back for its save dialog, for instance because the batch was cancelled in between. So `onMainThread` drops a kept turn before it blocks. Any blocking call from that worker, such as its status update, then lets the others go on. `askSaveAs` is not affected, because by the time it reaches `onMainThread` it has moved the turn into a local variable and `keptTurn` is empty. If the thread ends without another call, the destructor of the thread-local lock releases the mutex.

One thing still has to be checked in the engine: it must not hold a lock of its own while calling `askOverwrite` that another worker needs between its No and its `askSaveAs`. With the present early release that order would be harmless, but with a kept turn the two workers would block each other. I expect the save dialog to be requested straight after the No, in which case the situation does not arise.

The main thread must never keep a turn. It lives longer than the host, so a kept lock would outlast the mutex it refers to. `askOverwrite` therefore checks the thread before it stores anything, and a direct call on the main thread releases the mutex on return exactly as it does now. "Yes to All" and "No to All" do not keep the turn either. After the first there is nothing more to ask, and after the second `askSaveAs` returns without a dialog.

`TakeTurn` also has to cope with a worker that asks a new overwrite question while it still has a turn from its last No. Locking the mutex again on the same thread would be undefined behaviour and in practice a hang. The comparison of `keptTurn.mutex()` with the host's mutex catches this, and the old turn is reused. Moving from a `std::unique_lock` leaves it without a mutex, so the comparison is false the next time, and a turn that belongs to another host is dropped first.

Two comments need to follow the behaviour. The description at the top says that the questions share a mutex, and it should now state that a No keeps the turn and that workers' messages take part as well. The note on `lastAskedOutput` gives the early release as its reason. The path still has to be per thread, but for a narrower reason: a worker can give up its turn through another call before it asks for a name, and then a different worker may ask first.

A test should run two workers against a recording dialog service. The first answer is No, the second worker is already waiting, and the expected order is question, save dialog, question, with "No to All" as the last answer and the first save dialog still shown. A second case has a worker answer No and then report a status instead of asking for a name, and checks that another worker's question gets through. A third calls `showException` from one worker while another's question is open, and expects the box only after the answer. A last one calls `showMessage` on the main thread during an open question and checks that it returns.

@@ -3,9 +3,11 @@
  * engine strings into Qt strings on the way. Calls take one of two routes: those that need a
  * result or must finish in order go through onMainThread and block, while progress, attention and
  * folder opening are posted. Engine row numbers become list ids through rowIds_, and ids become
- * the current list row only on the main thread. The overwrite and save-as questions share a mutex
- * and a for-all answer, and askOverwrite must come first on the same thread for askSaveAs to start
- * at that output.
+ * the current list row only on the main thread. Workers show their dialogs in turns, guarded by
+ * questionMutex_: a plain No keeps the turn for the same worker's askSaveAs, so that no other
+ * worker's question or message comes between the two. The overwrite and save-as questions also
+ * share a for-all answer, and askOverwrite must come first on the same thread for askSaveAs to
+ * start at that output.
  */
 #include "app/gui_batch_host.h"
 
@@ -36,6 +38,35 @@
     return MsgIcon::Information;
 }
 
+// Whoever holds the host's question mutex has the turn to show a dialog. After a plain No the
+// worker's turn is kept here instead of ending with the call, so that its save dialog comes next.
+// Only worker threads keep a turn: the main thread outlives the host and the mutex in it. A thread
+// that ends with a turn still kept gives it up.
+thread_local std::unique_lock<std::mutex> keptTurn;
+
+// Gives up the turn this thread kept, if it kept one.
+void DropKeptTurn() {
+    keptTurn = std::unique_lock<std::mutex>();
+}
+
+// The turn for a dialog: the one this thread kept, otherwise the next one that comes free. It
+// ends with the returned lock.
+[[nodiscard]] std::unique_lock<std::mutex> TakeTurn(std::mutex& questions) {
+    // The thread owns the mutex already, and locking it a second time would hang. The move leaves
+    // keptTurn without a mutex.
+    if (keptTurn.mutex() == &questions) return std::move(keptTurn);
+    // A turn kept from another host is of no use for this one.
+    DropKeptTurn();
+    return std::unique_lock<std::mutex>(questions);
+}
+
+// The turn for a message box. The main thread gets an empty lock and never waits: the worker that
+// has the turn is itself waiting for the main thread, so both would hang.
+[[nodiscard]] std::unique_lock<std::mutex> TakeMessageTurn(const QObject& host, std::mutex& questions) {
+    if (QThread::currentThread() == host.thread()) return {};
+    return TakeTurn(questions);
+}
+
 }  // namespace
 
 GuiBatchHost::GuiBatchHost(Tmainform& mainWindow, TProgressForm& progress, std::vector<quint64> rowIds)
@@ -49,12 +80,19 @@
         work();
         return;
     }
+    // A turn still kept here means that the worker went on to something other than its save dialog
+    // (a canceled file, say). The other workers must not wait for that dialog any longer. Dialogs
+    // have moved their turn into a local lock by now and do not lose it.
+    DropKeptTurn();
     // The caller stays blocked until the work is done, which is why the lambdas passed in may
     // capture its locals by reference.
     QMetaObject::invokeMethod(this, std::forward<Work>(work), Qt::BlockingQueuedConnection);
 }
 
 void GuiBatchHost::showMessage(const std::string& caption, const std::string& text) {
+    // An open dialog runs an event loop that delivers queued calls, so without a turn this box
+    // would open on top of another worker's question.
+    const std::unique_lock<std::mutex> turn = TakeMessageTurn(*this, questionMutex_);
     onMainThread([&] {
         Dialogs().message(nullptr, IconForCaption(caption), QString::fromStdString(caption), QString::fromStdString(text));
     });
@@ -137,9 +175,9 @@
 }  // namespace
 
 bool GuiBatchHost::askOverwrite(const std::string& path) {
-    const std::lock_guard hold(questionMutex_);
-    // Kept per thread because the mutex is released between this question and askSaveAs, and
-    // another worker may ask in between.
+    std::unique_lock<std::mutex> turn = TakeTurn(questionMutex_);
+    // Kept per thread because a worker can give up its turn before askSaveAs, by another blocking
+    // call to this host, and another worker may ask then.
     lastAskedOutput = path;
     // Tested under the lock, so workers that queued behind the question answered for all get that
     // answer without a dialog.
@@ -156,12 +194,17 @@
     // again.
     if (answer == MsgResult::YesToAll) answerForAll_ = true;
     if (answer == MsgResult::NoToAll) answerForAll_ = false;
+    // After a plain No the save dialog for this output comes next. The turn stays with this
+    // worker until then, so that no other question is shown first and no "No to All" given there
+    // takes the dialog away. The answers for all lead to no further dialog and end the turn.
+    if (answer == MsgResult::No && QThread::currentThread() != thread()) keptTurn = std::move(turn);
     return answer == MsgResult::Yes || answer == MsgResult::YesToAll;
 }
 
 std::optional<std::string> GuiBatchHost::askSaveAs(const std::string& filter, const std::string& defaultExt,
                                                    const std::string& folder) {
-    const std::lock_guard hold(questionMutex_);
+    // Normally the turn kept by this worker's No; it ends when the dialog has closed.
+    const std::unique_lock<std::mutex> turn = TakeTurn(questionMutex_);
     // "No to All" keeps every existing file: no dialog for another name.
     if (answerForAll_ && !*answerForAll_) return std::nullopt;
     // The dialog opens in the output's folder with the output's own name filled in.
@@ -178,6 +221,8 @@
 }
 
 void GuiBatchHost::showException(const std::string& message) {
+    // Waits for another worker's open dialog, as showMessage does.
+    const std::unique_lock<std::mutex> turn = TakeMessageTurn(*this, questionMutex_);
     onMainThread([&] { ShowStandardError(QString::fromStdString(message)); });
 }
 
